The ties-to-even rule of LiteralToValue is checked only for a few positive literals around the smallest subnormals. A literal exactly halfway between two normal long double values is not tested, nor is a negative tie, the step from the largest subnormal to LDBL_MIN, or the tie just past LDBL_MAX. A rounding mistake in the 64-bit significand could therefore go unnoticed. Please extend the tests to exact ties, and literals a hair above a tie, across the range of the format and with both signs, including one decided by a digit a megabyte away. The existing checks must stay.

LiteralToValue promises rounding to nearest with ties to even, for normal and subnormal results alike. The test HalfwaySubnormalsRoundToEven pins that promise down for six literals, and all of them are positive and lie between 0 and four times LDBL_TRUE_MIN. The significands involved are therefore tiny, and a converter could treat them correctly while mishandling the last place of a full 64-bit significand.

The limitation comes from HalfwayText. It takes an unsigned k and returns the text of k * 2^-16446, with that power fixed in its loops and in the "e-16446" suffix. Its first limb is k itself. That is fine for 1, 3, 5 and 7, but it offers no way to express a tie near 1, near 2^63 or near LDBL_MAX.

Widening k to std::uint64_t and adding an exponent is the obvious step, but it falls just short. A normal value has a 64-bit significand with its top bit set, so the halfway point above it needs 65 bits when written as an odd integer. I therefore describe a tie by its lower neighbour: the function takes below and exponent, and returns the point halfway between below * 2^exponent and (below + 1) * 2^exponent. The 65th bit then arises inside the big-integer arithmetic and does not have to fit in a parameter.

An unsigned 128-bit type would also hold the number, but it is a compiler extension, and this file already has limbs that do the job. Pasting long decimal constants into the table would work too, yet nobody could check thousands of digits by eye. Describing the tie by its neighbour also makes the expected result easy to state, because it is either below or below + 1.

A large below has to be split before any multiplication. A 64-bit number can need three limbs of nine digits, and putting it into one limb would probably overflow the product that multiply forms. A do-while loop performs the split, so that below = 0 still yields one limb. After multiply(2) the lowest limb is even and at most 999999998, so adding 1 to it cannot produce a carry.

The remaining factor is 2^(exponent - 1). When that power is negative, the existing method applies: multiply by the same power of five and write the power of ten as the exponent. When it is zero or positive, multiplying by two gives the integer directly, and the suffix is "e0". I group 30 twos into one step, much as 13 fives are grouped already. The factor 2^30 is 1073741824, which is smaller than 5^13 = 1220703125, so the comment about the largest carry stays true.

A small example shows the new form. HalfwayText(1ULL << 63, 0) doubles 2^63, adds 1 to get 18446744073709551617, multiplies by 5 and returns "92233720368547758085e-1", which is 2^63 + 0.5. The neighbours are 2^63 and 2^63 + 1, so the even choice is 2^63. The present function cannot produce this literal, because its power of two is always -16446 and its k is only an unsigned.

The old rows carry over with the same meaning. Today the row with Halves 5 and no nudge stands for 5 * 2^-16446 and expects 2 * smallest. In the new table it has Below 2, Exponent -16445 and Up false, which is the same literal, and std::ldexp gives the same expected value. The nudged row with Halves 5 becomes Below 2 with Up true, so it still expects 3 * smallest. Since the test is no longer about subnormals alone, I rename it to HalfwayPointsRoundToEven. Anyone who selects it by name in a filter has to use the new name.

The new rows sit where a mistake is most likely. Below = 2^63 - 1 at exponent -16445 is the largest subnormal, and its tie must go up to LDBL_MIN. The tie above LDBL_MIN must come back down to it. Around 2^63 there is one tie in each direction and one nudged literal. Below = 2^64 - 1 at exponent -64 must carry through the whole significand and give exactly 1. At exponent 16320, Below = 2^64 - 2 is the last tie that still fits, and its nudged form must give LDBL_MAX.

Computing the expected value as Below plus 0 or 1 in long double is exact here. Even 2^64 - 1 plus 1 gives 2^64, which needs only one significant bit. The call to std::ldexp then only shifts the exponent, and none of the chosen pairs loses a bit in the subnormal range.

Each literal runs with both signs, because round-to-even must not depend on the sign, and a negative tie that goes to zero must yield -0. SameBits can tell that apart from 0. This also affects the start value. The present loop starts value at -1, but the negative form of the tie just below 1 now expects exactly -1, so a result that was never written could pass. I use 12345, which no row expects.

The tie past LDBL_MAX needs its own test, since the outcome is a false return. LDBL_MAX has an odd significand, 2^64 - 1, so the tie rounds to 2^16384, which the format cannot hold. The exact tie and a literal slightly above it must both be refused, with either sign. I leave out literals between LDBL_MAX and that tie: the header speaks both of rounding and of values that are too large, and I do not want a test to settle which reading wins there.

A few short literals are worth having in the simple tables as well, because they can be checked on paper. "9223372036854775808.5" must give 2^63, "-9223372036854775809.5" must go to the even neighbour ending in 10, and "18446744073709551615.5" must become 2^64. Among the too-large texts, "1.19e4932" is a comparatively coarse probe. The literal "1.18973149535723176506e4932" lies just beyond the halfway point, which is at about 1.189731495357231765053e4932.

Finally, the megabyte test checks only results that do not hang on the last digit: without its final 1, the long subnormal literal would still be nearest to LDBL_TRUE_MIN. A tie makes the distant digit matter. With a megabyte of zeros after its digits, 2^63 + 0.5 is still a tie and gives 2^63. With a single 1 behind those zeros it must give 2^63 + 1, so a converter that silently drops late digits fails the second check.

@@ -1,10 +1,10 @@
 /*
  * Feeds decimal texts to LiteralToValue and compares the long double it writes, bit for bit, with
  * the expected one; the boolean result is false only for the texts whose magnitude is too large.
- * Expected values come from compiler literals and limits, from std::ldexp with a round trip
- * through std::to_chars, and from exact halfway texts built with big-integer arithmetic. The
- * limits used are those of the 80-bit extended format, whose smallest subnormal is 2^-16445. The
- * tests share no state, so their order is free.
+ * Expected values come from compiler literals and limits, and from std::ldexp, whose results are
+ * paired with texts from std::to_chars or with exact halfway texts built by big-integer arithmetic.
+ * The limits used are those of the 80-bit extended format, whose smallest subnormal is 2^-16445 and
+ * whose largest value is (2^64 - 1) * 2^16320. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"-2.5E+3", -2500.0L},
       {"0.1", 0.1L},
       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+      {"9223372036854775808.5", 9223372036854775808.0L},    // 2^63 + 0.5, a tie, goes to even
+      {"-9223372036854775809.5", -9223372036854775810.0L},
+      {"18446744073709551615.5", 18446744073709551616.0L},  // carries into 2^64
       {"1e4932", 1e4932L},
       {"1.18973149535723176502e4932", LDBL_MAX},
       {"3.36210314311209350626e-4932", LDBL_MIN},
@@ -62,9 +65,10 @@
 
 TEST(NumberLiteral, TooLargeForTheFormat) {
   // Size depends on digits and exponent together: 123456789e4925 is about 1.23e4933, and
-  // 0.0001e4937 is 1e4933.
+  // 0.0001e4937 is 1e4933. 1.18973149535723176506e4932 is just beyond the point halfway between
+  // LDBL_MAX and 2^16384.
   const char* Literals[] = {"1.19e4932", "-1.19e4932", "1e5000", "1e999999999999999999999",
-                            "123456789e4925", "0.0001e4937"};
+                            "123456789e4925", "0.0001e4937", "1.18973149535723176506e4932"};
   for (const char* literal : Literals) {
     long double value = 12345;
     EXPECT_FALSE(LiteralToValue(literal, value)) << literal;
@@ -97,11 +101,17 @@
   }
 }
 
-// The exact decimal text of k * 2^-16446 = k * 5^16446 * 10^-16446 (odd k: halfway between
-// two subnormals), as an integer and an exponent.
-std::string HalfwayText(unsigned k) {
+// The exact decimal text of the point halfway between below * 2^exponent and
+// (below + 1) * 2^exponent, as an integer and an exponent. That point is
+// (2 * below + 1) * 2^(exponent - 1); a negative power 2^-n is written as 5^n * 10^-n.
+std::string HalfwayText(std::uint64_t below, int exponent) {
   constexpr std::uint64_t Base = 1'000'000'000;
-  std::vector<std::uint64_t> limbs{k}; // least significant first
+  std::vector<std::uint64_t> limbs; // least significant first
+  // 64 bits can need three limbs; kept in one, they could overflow the products below.
+  do {
+    limbs.push_back(below % Base);
+    below /= Base;
+  } while (below);
   auto multiply = [&](std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs) {
@@ -112,40 +122,76 @@
     // A carry can reach 1220703124, more than one limb holds, so it may need two.
     for (; carry; carry /= Base) limbs.push_back(carry % Base);
   };
-  // 16446 = 13 * 1265 + 1, so 1265 large steps and one single 5 remain.
-  for (int i = 0; i < 16446 / 13; ++i) multiply(1220703125); // 5^13
-  for (int i = 0; i < 16446 % 13; ++i) multiply(5);
+  // After doubling, the lowest limb is even, so adding 1 cannot carry.
+  multiply(2);
+  limbs.front() += 1;
+  const int power = exponent - 1;
+  if (power < 0) {
+    // For 2^-16446 these are 1265 large steps and one single 5.
+    for (int i = 0; i < -power / 13; ++i) multiply(1220703125); // 5^13
+    for (int i = 0; i < -power % 13; ++i) multiply(5);
+  } else {
+    for (int i = 0; i < power / 30; ++i) multiply(1ULL << 30);
+    for (int i = 0; i < power % 30; ++i) multiply(2);
+  }
   std::string text = std::to_string(limbs.back());
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
     const std::string part = std::to_string(limbs[i]);
     // Lower limbs need their leading zeros: limbs 7 and 12 read 12000000007.
     text += std::string(9 - part.size(), '0') + part;
   }
-  return text + "e-16446";
-}
-
-TEST(NumberLiteral, HalfwaySubnormalsRoundToEven) {
-  const long double smallest = LDBL_TRUE_MIN;
+  return text + "e" + std::to_string(power < 0 ? power : 0);
+}
+
+TEST(NumberLiteral, HalfwayPointsRoundToEven) {
   const struct {
-    unsigned Halves;     // the literal is Halves * 2^-16446, exactly
+    std::uint64_t Below; // the literal is (Below + 1/2) * 2^Exponent, exactly
+    int Exponent;
     const char* Nudge;   // appended to the digits before the exponent
-    long double Expected;
+    bool Up;             // whether Below + 1 is expected instead of Below
   } Cases[] = {
-      {1, "", 0.0L},                 // 0.5 -> 0 (even)
-      {3, "", 2 * smallest},         // 1.5 -> 2
-      {5, "", 2 * smallest},         // 2.5 -> 2
-      {7, "", 4 * smallest},         // 3.5 -> 4
-      {1, ".000001", smallest},      // a hair above 0.5 -> 1
-      {5, ".0000000001", 3 * smallest},
+      {0, -16445, "", false},                // 0.5 -> 0 (even)
+      {1, -16445, "", true},                 // 1.5 -> 2
+      {2, -16445, "", false},                // 2.5 -> 2
+      {3, -16445, "", true},                 // 3.5 -> 4
+      {0, -16445, ".000001", true},          // a hair above 0.5 -> 1
+      {2, -16445, ".0000000001", true},
+      {(1ULL << 63) - 1, -16445, "", true},  // largest subnormal -> LDBL_MIN
+      {1ULL << 63, -16445, "", false},       // stays at LDBL_MIN
+      {1ULL << 63, 0, "", false},
+      {(1ULL << 63) + 1, 0, "", true},
+      {1ULL << 63, 0, ".0000000001", true},
+      {~0ULL, -64, "", true},                // carries through all 64 bits to 1
+      {~0ULL - 1, 16320, "", false},         // the last tie below LDBL_MAX
+      {~0ULL - 1, 16320, ".0000000001", true},
   };
   for (const auto& c : Cases) {
-    std::string text = HalfwayText(c.Halves);
-    // The nudge becomes a fraction behind some 11,500 integer digits, so dropping late digits
-    // would turn it back into a tie.
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(c.Below) + (c.Up ? 1 : 0), c.Exponent);
+    std::string text = HalfwayText(c.Below, c.Exponent);
+    // Near the subnormals the nudge becomes a fraction behind some 11,500 integer digits, so
+    // dropping late digits would turn it back into a tie.
     text.insert(text.find('e'), c.Nudge);
-    long double value = -1;
-    ASSERT_TRUE(LiteralToValue(text, value)) << c.Halves << c.Nudge;
-    EXPECT_TRUE(SameBits(value, c.Expected)) << c.Halves << c.Nudge;
+    for (const char* sign : {"", "-"}) {
+      const long double expected = *sign ? -magnitude : magnitude;
+      // Not -1, which the negative tie next to 1 expects.
+      long double value = 12345;
+      ASSERT_TRUE(LiteralToValue(sign + text, value))
+          << sign << c.Below << " 2^" << c.Exponent << ' ' << c.Nudge;
+      EXPECT_TRUE(SameBits(value, expected))
+          << sign << c.Below << " 2^" << c.Exponent << ' ' << c.Nudge;
+    }
+  }
+}
+
+// The significand of LDBL_MAX is odd, so the tie above it rounds to 2^16384, which does not fit.
+TEST(NumberLiteral, HalfwayAboveTheLargestValueIsTooLarge) {
+  for (const char* nudge : {"", ".0000000001"}) {
+    std::string text = HalfwayText(~0ULL, 16320);
+    text.insert(text.find('e'), nudge);
+    long double value = 12345;
+    EXPECT_FALSE(LiteralToValue(text, value)) << nudge;
+    EXPECT_FALSE(LiteralToValue("-" + text, value)) << nudge;
   }
 }
 
@@ -157,6 +203,14 @@
   std::string subnormal = "3.6451995318824746025" + std::string(1 << 20, '0') + "1e-4951";
   EXPECT_TRUE(LiteralToValue(subnormal, value));
   EXPECT_TRUE(SameBits(value, LDBL_TRUE_MIN));
+  // 2^63 + 0.5 stays a tie behind a megabyte of zeros, until a 1 follows them.
+  std::string tie = HalfwayText(1ULL << 63, 0);
+  tie.insert(tie.find('e'), "." + std::string(1 << 20, '0'));
+  EXPECT_TRUE(LiteralToValue(tie, value));
+  EXPECT_TRUE(SameBits(value, 9223372036854775808.0L));
+  tie.insert(tie.find('e'), "1");
+  EXPECT_TRUE(LiteralToValue(tie, value));
+  EXPECT_TRUE(SameBits(value, 9223372036854775809.0L));
 }
 
 } // namespace
